The section collector treats whatever arrives at a section start as a long section. A section with section_syntax_indicator 0 has no extension, version or section numbers, yet parsing fills those fields from its payload. Stuffing (0xFF in place of a table_id) is opened as a section and overwrites the table's header fields.

For short sections those five fields should read 0, from the moment the indicator is known. Stuffing at a start should be taken whole, to the end of the bytes given, and open no section; the header fields stay as they were. Long sections must behave as today.

The weakness is one assumption made at two points: whatever stands at a section start is a section with the long header. In Parse, section_syntax_indicator is read and stored, but nothing looks at it before table_id_extension, version_number, current_next_indicator, section_number and last_section_number are read. At a start, AddData resets m_nFilled and m_nExpected and reserves room, without a look at the first byte.

The short form is where this gives wrong values. When section_syntax_indicator is 0, the bytes after section_length belong to the table itself, so there is no version and no section number to read. Parse reads them anyway, and a caller that looks at version_number sees some bits of the payload. Nothing marks the value as meaningless except an indicator that the caller has to remember to test.

A time table shows it with numbers. Take the section 70 70 05 C0 79 12 45 00. The second byte is 0x70, so its top bit is 0 and the section is short, with section_length 5. The present lines still set table_id_extension to 0xC079, take version_number 9 and current_next_indicator 0 from the byte 0x12, set section_number to 0x45, which is 69, and set last_section_number to 0. All of these are date and time digits. With the new lines all five fields are 0, while table_id, the two indicators and section_length come out as before.

Stuffing is the other half. A packet that has room after its last section is filled with 0xFF, and that value stands where a table_id would. Append stores what it finds in the first three bytes without question, so FF FF FF becomes table_id 0xFF with section_length 0x0FFF, or 4095. m_nExpected is then 4098, and Reserve is asked for 4102 bytes, because kCRCSize is 4.

Suppose a start call brings 100 bytes of 0xFF. Today a section that never existed is open afterwards and waits for 4098 bytes, and the continuation check in AddData lets later bytes through, since m_nFilled is above 0. The payloads that follow therefore probably end up in it until a real start arrives. With the new lines the call reports 100 bytes taken, m_nFilled remains 0, and the next continuation is refused by the m_nFilled == 0 test that already stands there.

I treat both as one feature, namely telling apart what a section start can hold: a long section, a short section or no section at all. Neither needs new state. section_syntax_indicator already records the form, and the pair m_nFilled at 0 and m_nExpected at kUnknown already means that nothing is open. So the class keeps its members and its interface.

For stuffing the question is what to report. Refusing it with *size at 0 looks tidy, but the supervisor calls AddAndParse with a taken count, and it probably advances by that count. A start that takes nothing could leave such a loop in place. Reporting all the given bytes as taken is also what the format means, because no section follows stuffing in the same packet. That holds even when the later bytes are not 0xFF, so I test the first byte only.

AddData returns true in that case. The existing comment in the sectionStart branch already describes a start without bytes, after which m_nFilled stays 0 and a later continuation is refused. A start with stuffing ends in the same state, so the same answer fits, and a caller that uses AddData directly keeps the result it gets for a start today. AddAndParse still returns false, because IsComplete needs m_nExpected to be at least 0.

The position of the test matters. It comes after the two resets, so a section that was still being collected is given up, just as it is at any other start. It comes before Reserve, so stuffing does not cause an allocation, and a buffer that the table already has is kept for the next section. It also comes before any byte is stored, so table_id and section_length still describe the last section rather than 0xFF and 4095.

For the long header I put the five fields into a small LongHeader struct with zero defaults, one function that reads it and one that stores it in a table. The plain alternative is an if in Parse with five assignments in each branch, but the clearing is needed in Append as well. Three copies of the same list would invite one of them to miss a field. The reader function asks for the fields in the order and widths that Parse uses now, so a section with the indicator at 1 gives the same values.

Append needs the clearing because it publishes section_syntax_indicator early, when the third byte is there, while Parse runs only when the section is complete. If a short section follows a long one with version_number 9, the table would otherwise show indicator 0 beside version 9 until the last byte arrives. Clearing at that moment keeps the fields consistent. A long section in progress keeps the previous long header values until Parse, and I leave that alone.

Parse has to decide for itself as well and cannot rely on Append, because ReadHeader passes a table's own data straight to it. It reads the indicator from those bytes, so the form always comes from the section being parsed. The BitstreamReader is local to Parse, and stopping after section_length in the short form therefore affects no other reader. m_bValid is still set to 1 for both forms, since a short section is a legitimate section.

The visible change for derived tables is limited to input with the indicator at 0. A table that normally has the long form but arrives with that bit cleared now gets zeros in these fields. That is what the syntax says, but it still has to be checked whether any table leans on table_id_extension without looking at the indicator.

Tests should pin down both cases and the unchanged one. The time section above should yield zeros in the five fields, also when the table held a long section before, and also after only its first three bytes. A start with 0xFF bytes should report its full size, leave GetFilled at 0 and table_id as it was, and have the following continuation refused with a size of 0. A real start after that should parse normally, and a long section should give the same header fields as today.

@@ -4,6 +4,11 @@
  * Append copies bytes and learns the total from the first three, and Parse runs in the call that
  * completes it. m_nFilled and m_nExpected carry the state between calls, so a call with
  * sectionStart set has to come first.
+ *
+ * Three things can stand where a section starts. A long section (section_syntax_indicator 1) has
+ * the extension, version and section numbers after its section_length. A short one (indicator 0)
+ * has its payload there, and those fields are 0 for it. Stuffing is no section: AddData takes it
+ * and opens nothing.
  */
 #include "containers/ts/TSTable.h"
 
@@ -13,6 +18,46 @@
 
 namespace SPL_TS
 {
+namespace
+{
+// Stuffing fills a packet after its last section. It has this value where a table_id would stand, and no
+// section follows it in the same packet (ISO/IEC 13818-1 2.4.4).
+constexpr BYTE kStuffingByte = 0xFF;
+
+// The header fields after section_length, which a section has in the long form only. The defaults are what a
+// table holds for a short section.
+struct LongHeader
+{
+    WORD table_id_extension = 0;
+    BYTE version_number = 0;
+    BYTE current_next_indicator = 0;
+    BYTE section_number = 0;
+    BYTE last_section_number = 0;
+};
+
+// Reads the fields from a reader that stands right after section_length.
+LongHeader ReadLongHeader(SPL::BitstreamReader& br)
+{
+    LongHeader header;
+    header.table_id_extension = static_cast<WORD>(br.ReadBits(16));
+    br.SkipBits(2);
+    header.version_number = static_cast<BYTE>(br.ReadBits(5));
+    header.current_next_indicator = static_cast<BYTE>(br.ReadBit());
+    header.section_number = static_cast<BYTE>(br.ReadBits(8));
+    header.last_section_number = static_cast<BYTE>(br.ReadBits(8));
+    return header;
+}
+
+void SetLongHeader(TSTable& table, const LongHeader& header)
+{
+    table.table_id_extension = header.table_id_extension;
+    table.version_number = header.version_number;
+    table.current_next_indicator = header.current_next_indicator;
+    table.section_number = header.section_number;
+    table.last_section_number = header.last_section_number;
+}
+} // namespace
+
 void TSTable::CopyFrom(const TSTable& other)
 {
     BaseHeaderSimple::operator=(other);
@@ -89,6 +134,10 @@
         section_syntax_indicator = (s[1] >> 7) & 1;
         private_indicator = (s[1] >> 6) & 1;
         section_length = static_cast<WORD>(((s[1] & 0x0F) << 8) | s[2]);
+        // Parse runs only at the last byte. Until then a short section must not show the version and
+        // the numbers of the long one before it next to its own indicator.
+        if (section_syntax_indicator == 0)
+            SetLongHeader(*this, LongHeader());
         m_nExpected = section_length + kSectionLengthEnd;
         // May replace the buffer, after which s no longer points to live memory.
         Reserve(m_nExpected + kCRCSize);
@@ -110,6 +159,13 @@
         // m_nFilled stays 0 and a later continuation is refused.
         m_nFilled = 0;
         m_nExpected = kUnknown;
+        if (given > 0 && data[0] == kStuffingByte)
+        {
+            // Taken to the end of the bytes given, so that a caller moves past it. With m_nFilled at 0
+            // no section is open, and the header fields still describe the last one.
+            *size = given;
+            return true;
+        }
         Reserve(kSectionLengthEnd + kCRCSize);
     }
     else if (m_pSection == nullptr || m_nFilled == 0 || (m_nExpected != kUnknown && m_nFilled > m_nExpected))
@@ -124,6 +180,7 @@
     // A continuation after the last byte takes nothing but leaves IsComplete true; without this
     // flag the same section would be parsed again.
     const bool wasComplete = !sectionStart && IsComplete();
+    // Stuffing at a start is taken but leaves IsComplete false, so Parse does not run for it.
     if (!AddData(data, size, sectionStart) || wasComplete || !IsComplete())
         return false;
     if (!Parse(m_pSection.get(), m_nFilled))
@@ -134,6 +191,8 @@
     return true;
 }
 
+// Takes the form from the bytes given, not from what Append stored: a table may pass data that was not
+// collected here. Both forms are valid.
 bool TSTable::Parse(const BYTE* data, INT32 size)
 {
     // Virtual: a table's own Reset runs too, as in the PMT, where it empties the entries.
@@ -145,12 +204,8 @@
     private_indicator = static_cast<BYTE>(br.ReadBit());
     br.SkipBits(2);
     section_length = static_cast<WORD>(br.ReadBits(12));
-    table_id_extension = static_cast<WORD>(br.ReadBits(16));
-    br.SkipBits(2);
-    version_number = static_cast<BYTE>(br.ReadBits(5));
-    current_next_indicator = static_cast<BYTE>(br.ReadBit());
-    section_number = static_cast<BYTE>(br.ReadBits(8));
-    last_section_number = static_cast<BYTE>(br.ReadBits(8));
+    // In the short form the bytes from here on are the table's payload.
+    SetLongHeader(*this, section_syntax_indicator != 0 ? ReadLongHeader(br) : LongHeader());
     m_bValid = 1;
     return true;
 }
